The break channel lets a service only send breaks or only receive them. A service that only sends should take SIGINT and leave SIGIO and the endpoint's arrivals alone. A service that only receives should take SIGIO and leave SIGINT to the application. The tests run only services that do both, so a mistake in either restriction would go unnoticed. Please cover both kinds of one-way service: which signals each takes, what still works in its own direction, and that a receive-only service works beside an application's own interrupt handler.

The header of the break channel gives two rules that depend on direction. ncrobrssg installs SIGINT unless the service only receives breaks, and SIGIO unless it only sends them. ncrobrasi puts the endpoint into asynchronous mode unless the service only sends. The flags that carry the direction are NCROS_BREAK_SEND_ONLY and NCROS_BREAK_RECV_ONLY, and no test sets either of them.

The closest present check is in the interrupt test, which calls ncrobrssg for a service without a direction flag and then asserts that NCROG_SIGNALS is set. That flag says that the signals of the context are installed, but not which ones. If ncrobrssg ignored the direction flags and always installed both handlers, that assertion would hold just the same.

The consequences for an application are real. A receive-only service that takes SIGINT changes what an interrupt does to the whole process, and it cannot be set up at all where the application already owns SIGINT, because the signal layer refuses with NCRSSG_E_OWNED. A send-only service that turns on asynchronous mode without a SIGIO handler is worse: on Linux the default action of SIGIO ends the process, so a peer's break would kill it.

The tests therefore have to ask the system which handler is in place. I want a small helper, handled_by, that queries sigaction for a signal and compares the handler with the given one. Passing SIG_DFL asks whether the signal is untouched, and passing an application's handler asks whether that one is still in place. The query itself goes through CHILD_CHECK, so a failing sigaction ends the child and cannot be mistaken for "some other handler". That matters because several checks negate the result.

I compare against SIG_DFL and not against sncrssgih, although the header declares it and it is probably the function the layer installs. The rule I want to protect is whether a signal is taken, not which internal function takes it. A test tied to that function would break on a harmless reorganisation of the signal layer.

To make a service one-way, I set the direction flag directly in scx->flg after the service exists and before ncrobrssg is called. The interrupt test already handles NCROS_DESTROYING in this way. The alternative is to pass NCROP_BREAK_SEND_ONLY or NCROP_BREAK_RECV_ONLY at creation, but that would also test how creation translates parameter options into service flags. That is a separate question, and a failure there would be confusing in a test about signals.

For the send-only service, take the values. After ncrobrssg and ncrobrasi, the two bits NCROG_SIGNALS (0x20) and NCROG_ASYNC (0x10) of gcx->flg should read 0x20 together: signals installed, endpoint not asynchronous. SIGINT should have a handler and SIGIO should be at SIG_DFL. An interrupt then has to do its normal work, so raise(SIGINT) gives one callback with sent equal to 1 on the service itself, and the peer's socket holds "!". I expect ncrobrasi to answer 0 when it skips such a service, because it has only 0 and -1 to answer and skipping is not a failure.

The send-only test also needs an arriving break, because flags alone do not show that nothing happens on arrival. The peer sends "!" to the endpoint, and the test then reads the endpoint itself with pending. It should find "!" still there, with g_calls still at 1. If a handler had taken the datagram, pending would give an empty string and the check would fail. If SIGIO had arrived without a handler, the child would die from the signal and not exit with 0. Either mistake is caught.

For the receive-only service, the same two bits should read 0x30, SIGINT should be at SIG_DFL and SIGIO should not. The test must not raise SIGINT here, because the default action would end the child. Instead, the peer's break should reach the callback with sent equal to 0, with the index of the service, and on a copy, so the recorded pointer differs from l.scx[0]. I also check that the peer's socket stays empty for a short wait, since taking a break should not send one back.

The third case combines a receive-only service with an application handler for SIGINT. The application's handler records 3 through note, so raise(SIGINT) should leave g_seen at 1 and g_order[0] at 3, with g_calls at 0 and nothing at the peer. Then a break from the peer should still arrive through SIGIO and bring g_calls to 1, while g_seen stays at 1. This separates a receive-only service from a two-way one, for which an owned SIGINT makes the installation fail. The test has to stand after the definition of note, so I put it behind the earlier-handler test for SIGIO.

The interrupt test gets one more assertion: a service without a direction flag takes both signals. Without that baseline, a layer that never installed SIGIO would pass the send-only checks for the wrong reason. The opening comment of the tests should also say which signal each one-way service takes, since that is now part of what they cover.

I leave two neighbouring questions out. One is what happens when services of different directions share a global context: the header says that the signals are installed once per context, and it does not say how a later service in the other direction is treated. The other is the state of the handlers after ncrotrm for a one-way service, which still has to be checked in the teardown code before a test can state it. Each new test installs a handler or waits for a signal, so each of them runs through in_child and leaves the test process itself unaffected.

@@ -1,8 +1,9 @@
 // The break channel: breaks sent as "!" datagrams between endpoints, taken
 // by polling or from SIGIO, sent to every peer on SIGINT, and the signal
-// layer that owns those handlers. Every test that installs a handler or
-// waits for a signal runs in a child process with an alarm; every datagram
-// goes to the loopback address.
+// layer that owns those handlers. A service that only sends breaks takes
+// SIGINT alone, one that only receives them SIGIO alone. Every test that
+// installs a handler or waits for a signal runs in a child process with an
+// alarm; every datagram goes to the loopback address.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -43,6 +44,13 @@
     nanosleep(&ts, nullptr);
   }
   return g_calls >= n;
+}
+
+// Whether this is the process's handler for a signal (SIG_DFL: untouched).
+bool handled_by(int sig, void (*handler)(int)) {
+  struct sigaction now{};
+  CHILD_CHECK(sigaction(sig, nullptr, &now) == 0);
+  return now.sa_handler == handler;
 }
 
 // A UDP socket on 127.0.0.1 and its port.
@@ -147,6 +155,8 @@
     Local l(2);
     CHILD_CHECK(ncrobrssg(l.scx[0]) == 0);
     CHILD_CHECK((l.gcx->flg & NCROG_SIGNALS) != 0);
+    // A service that sends and receives takes both signals.
+    CHILD_CHECK(!handled_by(SIGINT, SIG_DFL) && !handled_by(SIGIO, SIG_DFL));
     CHILD_CHECK(raise(SIGINT) == 0);
     CHILD_CHECK(g_calls == 2);
     for (int i = 0; i < 2; ++i) {
@@ -165,6 +175,24 @@
     l.gcx = nullptr;
     struct sigaction now{};
     CHILD_CHECK(sigaction(SIGINT, nullptr, &now) == 0 && now.sa_handler == SIG_DFL);
+  });
+}
+
+TEST(BreakChannel, AServiceThatOnlySendsLeavesArrivingBreaksAlone) {
+  in_child([] {
+    Local l(1);
+    l.scx[0]->flg |= NCROS_BREAK_SEND_ONLY;
+    CHILD_CHECK(ncrobrssg(l.scx[0]) == 0 && ncrobrasi(l.scx[0]) == 0);
+    CHILD_CHECK((l.gcx->flg & (NCROG_SIGNALS | NCROG_ASYNC)) == NCROG_SIGNALS);
+    CHILD_CHECK(!handled_by(SIGINT, SIG_DFL) && handled_by(SIGIO, SIG_DFL));
+    // An interrupt sends its break as ever.
+    CHILD_CHECK(raise(SIGINT) == 0);
+    CHILD_CHECK(g_calls == 1 && g_sent[0] == 1 && g_scx[0] == l.scx[0]);
+    CHILD_CHECK(pending(l.peer[0], 2000) == "!");
+    // An arriving break raises no signal and stays on the endpoint.
+    CHILD_CHECK(send_from(l.peer[0], l.gcx->sbg.ept));
+    CHILD_CHECK(pending(*l.gcx->sbg.xpt, 2000) == "!");
+    CHILD_CHECK(g_calls == 1);
   });
 }
 
@@ -193,6 +221,22 @@
     CHILD_CHECK(g_idx[0] == l.scx[0]->idx);
     CHILD_CHECK(g_scx[0] != l.scx[0]);
     close(other);
+  });
+}
+
+TEST(BreakChannel, AServiceThatOnlyReceivesLeavesTheInterruptAlone) {
+  in_child([] {
+    Local l(1);
+    l.scx[0]->flg |= NCROS_BREAK_RECV_ONLY;
+    CHILD_CHECK(ncrobrssg(l.scx[0]) == 0 && ncrobrasi(l.scx[0]) == 0);
+    CHILD_CHECK((l.gcx->flg & (NCROG_SIGNALS | NCROG_ASYNC)) == (NCROG_SIGNALS | NCROG_ASYNC));
+    CHILD_CHECK(handled_by(SIGINT, SIG_DFL) && !handled_by(SIGIO, SIG_DFL));
+    // The peer's break reaches the callback, and none goes back.
+    CHILD_CHECK(send_from(l.peer[0], l.gcx->sbg.ept));
+    CHILD_CHECK(wait_calls(1));
+    CHILD_CHECK(g_sent[0] == 0 && g_idx[0] == l.scx[0]->idx);
+    CHILD_CHECK(g_scx[0] != l.scx[0]);
+    CHILD_CHECK(pending(l.peer[0], 100).empty());
   });
 }
 
@@ -279,6 +323,28 @@
     CHILD_CHECK(sigaction(SIGIO, nullptr, &now) == 0 && now.sa_handler == app.sa_handler);
     CHILD_CHECK(raise(SIGIO) == 0);
     CHILD_CHECK(g_seen == 3 && g_order[2] == 2);
+  });
+}
+
+// A service that only receives has no use for SIGINT, so an application's
+// handler there does not keep it from its breaks.
+TEST(BreakChannel, AReceivingServiceWorksBesideAnApplicationsInterruptHandler) {
+  in_child([] {
+    struct sigaction own{};
+    own.sa_handler = [](int) { note(3); };
+    CHILD_CHECK(sigaction(SIGINT, &own, nullptr) == 0);
+    Local l(1);
+    l.scx[0]->flg |= NCROS_BREAK_RECV_ONLY;
+    CHILD_CHECK(ncrobrssg(l.scx[0]) == 0 && ncrobrasi(l.scx[0]) == 0);
+    CHILD_CHECK(handled_by(SIGINT, own.sa_handler));
+    // The interrupt is the application's alone.
+    CHILD_CHECK(raise(SIGINT) == 0);
+    CHILD_CHECK(g_seen == 1 && g_order[0] == 3);
+    CHILD_CHECK(g_calls == 0 && pending(l.peer[0], 100).empty());
+    // The peer's break still arrives.
+    CHILD_CHECK(send_from(l.peer[0], l.gcx->sbg.ept));
+    CHILD_CHECK(wait_calls(1));
+    CHILD_CHECK(g_sent[0] == 0 && g_seen == 1);
   });
 }
 
